The fuzz target for a course page always writes the input to the picture file before it shows the page, so the page is never shown with no file in the program's folder. The picture itself is checked only through its visible flag and the height of the course box. For every input, the target should also show the page once the file is gone. At each showing it should check that the picture is painted exactly when the file decodes, and at its decoded size. Otherwise a picture left over from an earlier showing could go unnoticed. Existing seed inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` opens the picture file with mode `wb`, writes the bytes and then shows the page. An empty input still leaves an empty file behind, so the page is shown with a damaged, empty or valid file but never with an absent one. The comment at the top speaks of whatever lies in the program's folder under the page's name, and the folder holding nothing is the most ordinary way for a pupil to meet the missing-page message.

The second gap is in what is checked about the picture. The target compares `image->visible` with `attendue.has_value()`, and for a decoded file it compares the box height with the height the picture asks for. Neither check says that the picture reached the canvas, and neither looks at its width. A page that kept the previous picture's pixels while setting the flag and the height correctly would pass.

Both gaps concern the same promise: what is shown follows the file as it is now. The sharpest test of that is to show a page with a picture, remove the file and show the page again at once. The fuzzer does go from one input to the next on the same static `TpageDeCours`, so some transitions already happen by chance. However, they depend on the order of the inputs, and a single saved input does not replay them. Showing the page twice within one input makes the transition part of that input.

I considered letting the first byte of the input choose between a present and an absent file. That would shift every existing seed by one byte, so a seed that is a valid JPEG today would stop being one. Treating an empty input as an absent file would give up the empty-file case. Removing the file after the first showing keeps the bytes as they are and costs one more showing, with nothing to decode.

The showing and its checks therefore move into a function, `verifierPage`, which takes the page and the path and is called twice. It still works out its expectation by calling `lireJpeg` on the path, so the same code serves both states of the file. Before the second call I also require that `std::remove` succeeds and that `lireJpeg` gives nothing. Without that, a file that could not be removed would quietly turn the second showing into a repeat of the first. The comment about history has to speak of showings instead of inputs, because there are now two per input.

For the painting check, the recording canvas keeps the image pointer of each `Draw` and `StretchDraw`, and it is null for the other calls. I compare these pointers with the picture held by the page's object and accept either kind of call, because the target should not fix how the painter draws. The null test matters: without it, a page object holding no picture would match every text or line on the canvas. A hidden object draws nothing, so the expected answer is exactly `attendue.has_value()`. The size is compared only in the decoded branch, where the painted check has already shown that the pointer is not null.

Take a valid JPEG 700 pixels wide and 600 high. Today it is shown once, and the box must take the larger of 619 and `hauteurZone`, where 619 is 600 plus 9 plus 10. With the change, that showing must also paint a picture of 700 by 600. The file is then removed, and the second showing must hide the picture and paint none. For the three bytes `abc`, today there is one showing with a hidden picture. With the change there are two, first with an undecodable file and then with no file, and neither may paint the picture.

The cleanup at exit should be unaffected: it probably ignores the result of removing a file that is already gone, and the folder is then empty. The next input recreates the file through `fopen`. The link zone check stays at the end of the shared function, so it now also covers the page without a file.

@@ -1,6 +1,8 @@
 // A course page's picture takes any bytes: whatever lies in the program's folder under the page's
 // name, the page is shown with its picture and its link frame, or with the missing-page message,
 // and the course box takes the height its picture asks, never a crash or a read out of bounds.
+// Each input is shown twice, first with its bytes in the file, then with the file gone: nothing of
+// the picture may stay on the page.
 
 #include <unistd.h>
 
@@ -59,18 +61,10 @@
     PlateformeJpeg systeme;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
+// Shows the page with its file as it is now, and checks the page against that file.
+void verifierPage(TpageDeCours& p, const std::string& chemin)
 {
-    static TpageDeCours p;
-    const std::string chemin = dossierProgramme + fichier;
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    verifier(f != nullptr);
-    verifier(std::fwrite(donnees, 1, taille, f) == taille);
-    std::fclose(f);
-
-    // Shown from the menu each time, so that no history builds up between inputs.
+    // Shown from the menu each time, so that no history builds up between showings.
     p.classeur.setActivePage(&p.menu);
     p.d.pageCours = 0;
     afficherPageCours(p.d, page);
@@ -83,7 +77,13 @@
         if (p.surface->objets[i]->genre == genreImage) image = p.surface->objets[i].get();
     verifier(image != nullptr);
     verifier(image->visible == attendue.has_value());
+    // The picture is painted exactly when the file gives one, and it is the one of the file.
+    const Image* lue = image->donneesDe<Timage>().image.get();
+    bool peinte = false;
+    for (const Appel& a : canevas.appels()) peinte |= a.image != nullptr && a.image == lue;
+    verifier(peinte == attendue.has_value());
     if (attendue) {
+        verifier(lue->Width() == attendue->largeur && lue->Height() == attendue->hauteur);
         const int demandee = attendue->hauteur + static_cast<int>(std::lround(0.5 * 18)) + 10;
         verifier(p.zone.Height() == (demandee > hauteurZone ? demandee : hauteurZone));
     } else {
@@ -98,5 +98,23 @@
     }
     // The link frame is painted over the picture and found by the mouse.
     verifier(p.surface->zonesLiens.nbZones == 1 && p.surface->zonesLiens.zones[1].numero == 1005);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
+{
+    static TpageDeCours p;
+    const std::string chemin = dossierProgramme + fichier;
+    std::FILE* f = std::fopen(chemin.c_str(), "wb");
+    verifier(f != nullptr);
+    verifier(std::fwrite(donnees, 1, taille, f) == taille);
+    std::fclose(f);
+    verifierPage(p, chemin);
+
+    // The same page once its file is gone, right after the picture was shown.
+    verifier(std::remove(chemin.c_str()) == 0);
+    verifier(!lireJpeg(chemin));
+    verifierPage(p, chemin);
     return 0;
 }
